Local time offsets stay on the time zone in force when the program first needed one. If the system's zone changes while the program runs, dates are converted with the old offset until a restart. Follow the change within about a second, without slowing down scans.

DecalageLocalMinutes turns the UTC date-time into a time_t, calls localtime_r and returns tm_gmtoff / 60. Nothing there asks the C library to look at the zone again. POSIX does not require localtime_r to behave as though it called tzset, and glibc loads the zone on first use, then keeps it for later localtime_r calls. A process that stays open while the system moves to another zone therefore keeps the old rules. Daylight saving is not the problem, because those transitions belong to the rules already loaded.

The remedy is to call tzset before localtime_r. Calling it every time would be simplest, but the mail date parser asks for an offset for each date it converts, and with TZ unset glibc may have to check the zone file on each tzset. I prefer to limit the refresh to one per second of steady_clock, which a wall clock adjustment does not disturb. Refreshing only when the current time is requested would be cheaper still, but message dates would then depend on some other code having asked for the time recently. Placing the refresh in DecalageLocalMinutes covers every caller of that function.

Take noon UTC on 8 December 2026, with the process started in the Paris zone. The function returns 60. If the system then switches to New York, the present code still returns 60, whereas the new code returns -300 once the next second has begun. If the zone does not change, tzset loads the same rules and the result stays 60. Date-times that are not finite or lie beyond 3.0e6 days still return 0 before any refresh.

The function may be called from several threads, so the last refreshed second has to be atomic. Two threads may occasionally both call tzset, which is harmless, and relaxed ordering is enough because the value protects no other data. A test can set TZ to one zone, check an offset, set TZ to another, wait slightly more than one second and expect the new offset. It should restore TZ afterwards. Dates converted before the change keep the values they were given.

@@ -6,6 +6,7 @@
  */
 #include "core/dates.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,18 @@
 }
 
 constexpr std::int64_t kOrigine = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// Has the C library look at the system's zone again, since localtime_r alone may keep the one it
+// loaded first. Done at most about once a second, as a scan asks for an offset per message.
+void SuivreFuseauSysteme()
+{
+    static std::atomic<std::int64_t> derniere{-1};
+    // The steady clock, so that setting the system's time does not disturb the interval.
+    const auto ecoule = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t seconde = std::chrono::duration_cast<std::chrono::seconds>(ecoule).count();
+    // Two threads may both refresh in the same second, which does no harm.
+    if (derniere.exchange(seconde, std::memory_order_relaxed) != seconde) tzset();
+}
 }  // namespace
 
 TDateHeure EncoderDate(int annee, int mois, int jour)
@@ -94,6 +107,8 @@
     if (!std::isfinite(utc) || std::fabs(utc) > 3.0e6) return 0;
     // Adding kOrigine turns days since 1899 into days since 1970, then into seconds.
     const auto t = static_cast<std::time_t>(std::floor((utc + kOrigine) * 86400.0));
+    // The zone may have changed since the last call, for instance on a laptop that travels.
+    SuivreFuseauSysteme();
     std::tm tm{};
     // If the conversion fails, the offset is taken as zero.
     if (!localtime_r(&t, &tm)) return 0;
